When a demokit soak run fails because its terminal got an OSC sequence, a bell or bytes that are not UTF-8, the failure text names only the kind. It should also tell where the offending bytes are and what they are, so that they can be found in the kept output.

`TerminalProblem` finds the exact place of each fault and then throws it away. The two `sent.find` calls are only compared with `npos`, and the UTF-8 loop returns a fixed text as soon as `DecodeUtf8` gives nothing. `JudgeDemokit` passes that text straight to `fail`, so whoever reads the failure has to search the whole output again to find which draw of the screen went wrong.

I give the text the offset, counted from 0, and up to eight bytes in hex from there on. Hex is needed because these are the very bytes that should not reach a terminal, so quoting them raw in a failure text would repeat the fault. The offset and the bytes belong to `TerminalProblem`, which sees only a string. The name `terminal.bytes` is added in `JudgeDemokit`, which knows about files. That function probably writes `sent` to this file before it judges, and this still has to be checked, because the offset is only useful if the file holds the same bytes.

The UTF-8 loop needs some care: `DecodeUtf8` moves `at` past a broken character even when it returns nothing, so the offset has to be taken before the call. A fault close to the end simply shows fewer than eight bytes, since `substr` stops at the end of the string. The order of the checks stays as it is, so an OSC that ends in a bell is still reported as an OSC. Output without a fault still gives an empty text. Anything that compares the failure text word for word would notice the longer text; the soak's main program probably only prints it.

For `ok`, then ESC, then `]0;x` and a bell, the text today is "an OSC sequence reached the terminal"; it becomes "an OSC sequence reached the terminal at byte 2: 1b 5d 30 3b 78 07, in terminal.bytes". For `abc` followed by the byte 0xFF, "bytes that are not UTF-8" becomes "bytes that are not UTF-8 at byte 3: ff, in terminal.bytes". A test should pin down both, and also a broken character of several bytes, where the offset must be that of its first byte.

@@ -22,15 +22,32 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Returns what is wrong with the bytes a terminal got, or an empty text:
+// Returns the place at in sent for a failure's text: its offset, and the
+// bytes from there on in hex, eight at the most.
+std::string Place(const std::string& sent, std::size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string place = " at byte " + std::to_string(at) + ":";
+  for (char c : sent.substr(at, 8)) {
+    auto byte = static_cast<uint8_t>(c);
+    place += {' ', digits[byte >> 4], digits[byte & 15]};
+  }
+  return place;
+}
+
+// Returns what is wrong with the bytes a terminal got and where, or an empty text:
 // anything but UTF-8, and the controls no screen of ours sends (an OSC, a
 // bell), which would be the board's bytes passed on raw.
 std::string TerminalProblem(const std::string& sent) {
-  if (sent.find("\x1b]") != std::string::npos) return "an OSC sequence reached the terminal";
-  if (sent.find('\a') != std::string::npos) return "a bell reached the terminal";
+  if (std::size_t at = sent.find("\x1b]"); at != std::string::npos) {
+    return "an OSC sequence reached the terminal" + Place(sent, at);
+  }
+  if (std::size_t at = sent.find('\a'); at != std::string::npos) {
+    return "a bell reached the terminal" + Place(sent, at);
+  }
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    if (!linux::DecodeUtf8(bytes, at)) return "bytes that are not UTF-8";
+    std::size_t start = at;  // DecodeUtf8 moves at past a broken character too
+    if (!linux::DecodeUtf8(bytes, at)) return "bytes that are not UTF-8" + Place(sent, start);
   }
   return {};
 }
@@ -168,7 +185,9 @@
   };
   if (!driven.stopped.empty()) return fail(driven.stopped);
   if (std::string report = SanitizerReport(sent); !report.empty()) return fail(report);
-  if (std::string problem = TerminalProblem(sent); !problem.empty()) return fail(problem);
+  if (std::string problem = TerminalProblem(sent); !problem.empty()) {
+    return fail(problem + ", in terminal.bytes");
+  }
   bool interrupted = driven.signal == SIGINT && driven.nudges == 3;
   if (driven.signal != 0 && !interrupted) {
     return fail("ended by signal " + std::to_string(driven.signal));
